When someone adds a command, several slips go unnoticed. A name shorter or longer than the limits written into `is_command` is refused although it is listed. An array size raised too far leaves an empty name, and a name can be listed twice. A family can also give a body under a name that is not listed, or a second body for one name, and that body is silently unused.

Make these slips show themselves: mistakes in the list should stop the build, unusable bodies should be named in the log, and a new name's length should need no upkeep. Current commands must behave as they do now.

The comment above `kNames` tells whoever adds a command to raise the array size and to check the length limits in `is_command`. Those limits are the literals 4 and 32, which the comment there explains as the lengths of `ping` and `forward_secure_element_directive`. So the list and the limits are two copies of one fact, and only the comment keeps them in step. The same comment admits that a name outside the limits is refused although it is in the list.

The array size has a similar trap. If it is too small, the compiler objects, but if it is too large, the remaining entries are value-initialized to empty `string_view` objects and the build succeeds. Suppose the size goes from 37 to 38 and the new name is forgotten: the last entry is then an empty name. A name pasted twice compiles as well. Both are mistakes in constant data, so the compiler can find them, and a log line at run time would be a weaker answer.

The third gap is in the loop that fills the table. It calls `out.emplace(name, std::move(body))` and ignores the result. When the name is already in the map, the new body is dropped without a word. When a family misspells a name, the body goes in under a key that the list does not contain, and a lookup probably never reaches it, because unlisted names are refused. The developer then has a working body and a command that does not run it, with no hint why.

For the lengths, I compute the shortest and longest name from `kNames` in a constexpr lambda and let `is_command` compare against that pair. Dropping the length test altogether would also work, since the loop after it compares each name, but the test is a cheap early exit and worth keeping once it maintains itself. For the list, a `static_assert` walks the entries and fails on an empty one or on one that occurs again later. I put its lambda directly into the assertion, so no helper is left behind that only the compiler uses.

The families are functions that return their names at run time, so the compiler cannot check them here. I check each entry as the table is filled and write a warning to the `lpfr` logger. I prefer that to throwing: a spare body is a programming slip, and it should not take down the commands that are fine. An unlisted name is reported and skipped, which `is_command` can decide directly. For a repeated name, the first body still wins, as it does now, and the failed insertion is what triggers the warning.

Take a new three-letter name such as `lan`, added to the list with the size raised to 38. Under the present lines, its size 3 is below 4, so `is_command` returns false. Under the new lines, the shortest length becomes 3, the name passes the length test and the loop gets to compare it. For the names of today the computed pair is 4 and 32, so an input such as `abc` is still refused at once and `ping` still goes on to the comparison. If a family spells a name `get_tokn`, the present loop stores it silently, while the new one logs that `get_tokn` has a body but is not in the name list.

The only difference at run time that anyone could notice is the warnings, and only when the families and the list disagree. I expect none with the present families, but that still has to be checked by looking at the log after a first command. The table is probably filled once per process, so each slip would be reported once. A listed command without any body needs no warning here, because it already gets a stand-by that answers that it is not built yet.

The existing tests already hold the important results: `ping` and `forward_secure_element_directive` are commands, and there are 37 names. They pin both ends of the computed range. A useful addition would be to loop over `command_names()` and expect `is_command` to accept each one, which guards against fixed limits creeping back. The `static_assert` needs no test of its own, since a bad list no longer builds.

@@ -7,6 +7,7 @@
  */
 #include "commands/table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,8 +25,8 @@
 namespace lpfr::commands {
 namespace {
 
-// command_names keeps this order. Adding a name means raising the array size too, and checking the
-// length limits in is_command.
+// command_names keeps this order. Adding a name means raising the array size too; the checks below
+// refuse a size raised too far and a name listed twice.
 constexpr std::array<std::string_view, 37> kNames = {
     "ping",
     "get_reader_status",
@@ -66,6 +67,29 @@
     "fiscalize_offline_sale",
 };
 
+// A size larger than the list would leave empty names at its end.
+static_assert(
+    [] {
+      for (auto it = kNames.begin(); it != kNames.end(); ++it) {
+        if (it->empty() || std::find(it + 1, kNames.end(), *it) != kNames.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a command name is empty or listed twice");
+
+// The lengths of the shortest and the longest listed name, in that order.
+constexpr auto kNameLengths = [] {
+  auto shortest = kNames.front().size();
+  auto longest = shortest;
+  for (auto n : kNames) {
+    shortest = std::min(shortest, n.size());
+    longest = std::max(longest, n.size());
+  }
+  return std::pair(shortest, longest);
+}();
+
 using Table = std::map<std::string_view, CommandBody, std::less<>>;
 
 // Filled once, on first use. The keys are views, so the families must name their commands with
@@ -77,7 +101,14 @@
                         store_stats_commands, taxcore_data_commands, audit_package_commands, audit_cycle_commands,
                         poa_commands, local_audit_commands, taxcore_command_commands, error_report_commands}) {
       for (auto& [name, body] : family()) {
-        out.emplace(name, std::move(body));
+        // Neither slip stops the other commands, so it is reported and the body left out.
+        if (!is_command(name)) {
+          named_logger("lpfr")->warn("command {} has a body but is not in the name list", name);
+          continue;
+        }
+        if (!out.emplace(name, std::move(body)).second) {
+          named_logger("lpfr")->warn("command {} has more than one body, the first is kept", name);
+        }
       }
     }
     return out;
@@ -138,10 +169,9 @@
 }
 
 bool is_command(std::string_view name) {
-  // The bounds are the shortest and longest names listed: ping has 4 characters,
-  // forward_secure_element_directive has 32. A new name outside them would be refused although it
-  // is in the list.
-  if (name.size() < 4 || name.size() > 32) {
+  // The bounds come from the list itself, so a new name of any length is accepted.
+  const auto [shortest, longest] = kNameLengths;
+  if (name.size() < shortest || name.size() > longest) {
     return false;
   }
   for (auto n : kNames) {
